The chart tests never ask `chartBarFront` or `chartPointExtent` where a point is drawn, although a partial repaint probably depends on both. If either drifted from what the painter draws, the tests could at best show it indirectly, as leftover pixels in the window.

Please check these answers directly against painted images. Bar fronts should match the bars in both bar looks and be empty where a look has no boxes or a value cannot be computed. A moved value should change the picture only around its point's extent, in all eight looks. Existing checks must keep their strength.

The chart has two functions that say where a point is drawn. `chartBarFront` gives the front of a point's box from the zero line to its value, and `chartPointExtent` gives the area the series uses for that point, edges included. The tests around the places I touch work on pixels, on clicks and on the window, and none of them calls either function. The gap is therefore between what the layout claims and what the painter does.

The gap matters because a window that repaints only part of itself has to trust such rectangles. If an extent came out too small, the window would probably keep stale pixels beside a moved bar. The comparison of `shown` with `direct` might catch that, but it would report a differing rectangle in the window and leave open whether the geometry, the update region or the kept background is at fault. A check that needs no window can name the culprit.

The material for such a check is mostly here. `paint` gives an image of the chart, and `fillRuns` finds the columns of exactly the fill colour, which are the bar fronts. What is missing is a short way to get the layout for the same area, and a way to say where two images differ. The first exists inline in the test for empty slots, as an area, a metrics object and a call to `layoutChart`. The second exists twice, as nested pixel loops in the log-scale test and in the window test.

I could write a third pixel loop in the new extent test, but then three copies would do one job with small variations. I prefer one function, `differenceOf`, that returns the number of differing pixels and the smallest rectangle around them. The window test already computes exactly this pair, so it can take both values by structured binding, and its expectation with the message stays as it stands. The headers already use `std::optional` and `std::variant`, so C++17 is available.

The log-scale test needs more care, because today it checks `EXPECT_LT(y, titleLine)` for each differing pixel. The largest such `y` is the bottom of the bounding rectangle, since `QRect::bottom()` is the last row inside an integer rectangle. Comparing `where.bottom()` with `titleLine` therefore accepts and rejects the same images. Suppose `titleLine` is 24 and the images differ in rows 7 and 100. The present loop fails for each pixel in row 100, while the new check fails once and shows 100. With differences in row 7 alone, both pass.

If the two images were identical, the rectangle would be null with a bottom of -1, and the comparison with `titleLine` would pass. That is no loss, because the loop also reports nothing in that case, and the requirement of more than 50 differing pixels still fails there. What does go away is the `x` printed for each pixel, which helps little when the real question is whether something outside the title line has changed.

For the bar fronts I compare the four sides of `chartBarFront` with the run that `fillRuns` finds for the same point, in `Bar2D` and `Bar3D`. A run stores the indices of its first and last pixels, so its right and bottom sides lie one pixel further on, and I add 1 to both. Without that, the check would be biased by a pixel on two sides.

The sides cannot be equal exactly, because the runs count only pure fill colour and a bar has an edge line that may be smoothed. I allow the layout's `lineWidth` plus 2 pixels, which is 3 pixels for a line width of 1. If a front begins at 247.5 and the first pure column is 249, the distance of 1.5 passes. A front shifted by half a column fails, because five points share an image 600 pixels wide and half a column is therefore many times the tolerance. The same test also asks `chartPointAt` for the centre of each front, so the click and the geometry have to agree on the column.

An empty front is an answer too, and it needs its own check. Lines, areas and flat steps have no box, so their front should be empty, whereas the two bar looks and `Step3D` should give one. For a value that is not a number, the front should be empty in every look, while its neighbour in the same data still has a front wherever the look has boxes. Without the neighbour, a function that returned an empty rectangle for the whole series as soon as one value was missing would pass unnoticed.

For the extents I move point 2 from 4 to 4.5 and paint before and after. The smallest value is 2 and the largest is 6 in both sets, so the axis has no reason to change, and I assert `sameChartFrame` first. If that assertion failed, a difference in the labels would blur the result. On an axis from 0 to 6 the bar grows from two thirds of the plot height to three quarters, which is enough to change pixels in each look.

The differing pixels must then lie within the union of the extents before and after. I round the union outwards and allow one more pixel on each side, because a smoothed edge may touch the next pixel. I also require that at least one pixel differs, since an empty rectangle would make the containment check meaningless.

Containment alone would accept an extent that always covers the whole chart, which is correct for repainting but useless as a saving. I therefore also check the width. For looks with boxes it must be less than two slots, which leaves room for the oblique depth of the 3D looks. For the others it must not be, because their extent is the whole plot, five slots wide here, and I check that the extent takes in `plot`. There I allow a pixel as well, so that rounding in the rectangle arithmetic cannot decide the result.

I considered testing only through `ChartView`, by comparing recorded paint regions with the extents. That would tie the geometry to the window's own choice of what to update, which may be smaller than the extent when only the end of a bar moves. Working on images keeps the question simple: does the painter stay where the layout says it does? I also leave negative bars out of the front comparison, since the sign convention of a rectangle running down from the zero line deserves its own decision.

The test for empty slots can use the shared `layoutOf`, which builds the same area, the same metrics of the default font and the same `layoutChart` call without the log scale. Its slot centres therefore stay the same. The opening comment of the file should mention the fronts and extents, since it summarises what the tests cover. No production code has to change, and I expect the new tests to pass with the chart as it is, though only a run can confirm that the tolerances suit the platform's font and smoothing.

@@ -1,5 +1,6 @@
 // The result chart painted into images: round axis steps taking in zero, every look draws and the looks
-// differ, a value that cannot be computed leaves its slot empty, and a click finds the bar it lands on.
+// differ, a value that cannot be computed leaves its slot empty, a click finds the bar it lands on, and
+// the fronts and extents told of the points are where the painter draws them.
 
 #include "shell/qt/chartview.h"
 #include "shell/qt/tests/paintrecorder.h"
@@ -59,6 +60,35 @@
         inside = any;
     }
     return runs;
+}
+
+// How many pixels of two images of one size differ, and the smallest rectangle around them.
+struct Difference {
+    int count = 0;
+    QRect where;
+};
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.count;
+                difference.where |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// The layout of the chart that paint() draws without the log scale.
+shell::ChartLayout layoutOf(const std::vector<ChartPoint> &points, ChartType type)
+{
+    return shell::layoutChart(QRectF(QPointF(0, 0), Size), points, type, false, QFontMetricsF{QFont()});
+}
+
+// The looks that draw each point as a box of its own.
+bool hasBoxes(ChartType type)
+{
+    return type == ChartType::Bar2D || type == ChartType::Bar3D || type == ChartType::Step3D;
 }
 
 // Comparable values, so that every bar front is several pixels tall.
@@ -135,13 +165,8 @@
     const QImage plain = paint(points, ChartType::Bar2D, true);
     // the note stands on the title line, right of "log10", and nowhere else
     const int titleLine = QFontMetricsF(QApplication::font()).height() * 1.5;
-    int differing = 0;
-    for (int y = 0; y < Size.height(); ++y)
-        for (int x = 0; x < Size.width(); ++x)
-            if (noted.pixel(x, y) != plain.pixel(x, y)) {
-                EXPECT_LT(y, titleLine) << x;
-                ++differing;
-            }
+    const auto [differing, where] = differenceOf(noted, plain);
+    EXPECT_LT(where.bottom(), titleLine);
     EXPECT_GT(differing, 50);
 }
 
@@ -152,9 +177,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<ChartPoint> gaps{{"(A)", nan}, {"(B)", 4}, {"(C)", nan}, {"(D)", -3}, {"(E)", 0}};
     const std::vector<ChartPoint> all{{"(A)", 2}, {"(B)", 4}, {"(C)", 1}, {"(D)", -3}, {"(E)", 0}};
-    const QRectF area(QPointF(0, 0), Size);
-    const QFontMetricsF metrics{QFont()};
-    const shell::ChartLayout l = shell::layoutChart(area, all, ChartType::Bar2D, false, metrics);
+    const shell::ChartLayout l = layoutOf(all, ChartType::Bar2D);
     std::vector<QImage> images;
     for (ChartType type : AllTypes) {
         const QImage image = paint(gaps, type);
@@ -184,6 +207,60 @@
         }
     }
     EXPECT_NE(paint(Columns, ChartType::Bar2D, false), paint(Columns, ChartType::Bar2D, true)) << "the log title";
+}
+
+TEST(chartview, TheBarFrontIsWhereTheBarIsPainted)
+{
+    const QRectF area(QPointF(0, 0), Size);
+    for (ChartType type : {ChartType::Bar2D, ChartType::Bar3D}) {
+        const shell::ChartLayout l = layoutOf(Columns, type);
+        const std::vector<BarFront> runs = fillRuns(paint(Columns, type));
+        ASSERT_EQ(runs.size(), Columns.size());
+        const double tolerance = l.lineWidth + 2;  // the pure fill ends inside the smoothed edge line
+        for (size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k << " of type " << static_cast<int>(type));
+            const QRectF front = shell::chartBarFront(l, Columns, static_cast<int>(k), type);
+            EXPECT_NEAR(front.left(), runs[k].left, tolerance);
+            EXPECT_NEAR(front.right(), runs[k].right + 1, tolerance);
+            EXPECT_NEAR(front.top(), runs[k].top, tolerance);
+            EXPECT_NEAR(front.bottom(), runs[k].bottom + 1, tolerance);
+            EXPECT_EQ(shell::chartPointAt(area, Columns, type, front.center()), static_cast<int>(k));
+        }
+    }
+}
+
+TEST(chartview, LooksWithoutBoxesAndValuesThatCannotBeComputedHaveNoBarFront)
+{
+    std::vector<ChartPoint> gap = Columns;
+    gap[2].value = std::numeric_limits<double>::quiet_NaN();
+    for (ChartType type : AllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        EXPECT_EQ(shell::chartBarFront(layoutOf(Columns, type), Columns, 2, type).isEmpty(), !hasBoxes(type));
+        const shell::ChartLayout l = layoutOf(gap, type);
+        EXPECT_TRUE(shell::chartBarFront(l, gap, 2, type).isEmpty());
+        EXPECT_EQ(shell::chartBarFront(l, gap, 3, type).isEmpty(), !hasBoxes(type));
+    }
+}
+
+// A new value on the same axis changes the picture only where its point is drawn before and after:
+// its box, or the whole plot in the looks that join the points.
+TEST(chartview, AMovedValueChangesThePictureOnlyWithinTheExtentOfItsPoint)
+{
+    std::vector<ChartPoint> next = Columns;
+    next[2].value = 4.5;  // the axis stays 0 .. 6
+    for (ChartType type : AllTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        const shell::ChartLayout l = layoutOf(Columns, type);
+        ASSERT_TRUE(shell::sameChartFrame(l, layoutOf(next, type)));
+        const QRectF before = shell::chartPointExtent(l, Columns, 2, type);
+        const QRectF after = shell::chartPointExtent(l, next, 2, type);
+        const Difference moved = differenceOf(paint(Columns, type), paint(next, type));
+        EXPECT_GT(moved.count, 0);
+        // one pixel more on each side for smoothed edges
+        EXPECT_TRUE(before.united(after).toAlignedRect().adjusted(-1, -1, 1, 1).contains(moved.where));
+        EXPECT_EQ(before.width() < 2 * l.slot, hasBoxes(type));
+        EXPECT_TRUE(hasBoxes(type) || before.adjusted(-1, -1, 1, 1).contains(l.plot));
+    }
 }
 
 TEST(chartview, LeftClickReportsThePointAndRightClickOrMenuKeyAsksForTheMenuOnce)
@@ -243,14 +320,7 @@
             }
             const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown.size(), direct.size());
-            int differing = 0;
-            QRect where;
-            for (int y = 0; y < Size.height(); ++y)
-                for (int x = 0; x < Size.width(); ++x)
-                    if (shown.pixel(x, y) != direct.pixel(x, y)) {
-                        ++differing;
-                        where |= QRect(x, y, 1, 1);
-                    }
+            const auto [differing, where] = differenceOf(shown, direct);
             EXPECT_EQ(differing, 0) << "type " << static_cast<int>(type) << " within " << where.x() << "," << where.y()
                                     << " " << where.width() << "x" << where.height();
         }
